On the 3D Rotation page, moving one slider throws away any angle typed into the edits of the other two axes that has not been fetched yet. Picking the blank entry of the preset list does the same to all three edits, although that entry stands for no preset. The typed number is replaced by the old one without a message, and Store then applies the old angle. A slider move should change only the text of its own axis, and the blank entry should leave all typed text alone. Real presets should still fill in all three angles.

The page keeps its three angles in m_angles, and an edit's text reaches that array only through a Fetch. Until then a typed angle exists solely as text in its control. OnControl does not fetch, so whatever it writes into the edits comes from m_angles and can be older than what the user sees.

In the slider branch, OnControl sets m_angles for the moved axis, turns the renderer about that axis and then calls Load. Load runs the page's whole Exchange in the load direction, so it writes all three edits although only one angle is new. The other two edits receive the values last fetched, and unfetched text in them disappears.

Take angles of 0, 0 and 0, and suppose the user types 30 into edit 1156 and then drags slider 1161 to 45. Today m_angles becomes 0, 45, 0, and Load writes 0, 45 and 0 into the edits, so the 30 is gone. A later Fetch reads 0 for X, and that is the angle Store passes on. With the new code only edit 1157 is written: it shows 45, edit 1156 still shows 30, and the next Fetch takes 30 for X.

The preset branch has the same fault in a less obvious form. It copies a preset into m_angles only for entries 1 to 6, but it calls PlaceSliders and Load whatever the entry is. Entry 0 is the blank one that stands for no preset, yet choosing it rewrites all three edits from m_angles. With 30 typed into edit 1156 over a fetched 0, picking the blank entry puts 0 back today; afterwards the 30 stays. A state of -1, meaning nothing is selected, takes the same path and is cured in the same way.

For the slider I want to write a single edit. A small helper, ShowAngle, runs a DataExchange in the load direction for one control. I prefer this to calling SetText with a string I format myself, because Double is also what Exchange uses for these edits, so the number gets the same format as a full Load gives it. The helper takes the angle by value; a load only reads it, so passing a local copy to Double is safe.

The obvious alternative is to fetch the edits before loading them again. I reject it because a Fetch shows a message and moves the focus when a text is not a number, and a half-typed value such as a lone minus sign is normal while somebody works on the page. Dragging an unrelated slider should not raise a complaint about it. Parsing the texts quietly and skipping the bad ones would avoid the message, but the Load that follows would still overwrite the half-typed text. Leaving the other edits alone handles good and bad text alike, and a bad one is still refused at the next Fetch.

For the presets, the simplest correction is to move Load inside the condition that recognises a real preset. PlaceSliders stays outside it and still runs for the blank entry. That matters because a Fetch changes m_angles without moving a slider, so choosing the blank entry can currently bring a lagging slider to the fetched angle, and I see no reason to take that away. For entries 1 to 6, Load now runs before PlaceSliders instead of after it. Both read m_angles, which is already set by then, so the edits and sliders end up with the same values.

Some things deliberately stay as they are. The moved axis still loses its own typed text, fraction included, because the slider's whole number replaces that angle. A real preset still overwrites all three edits, since it supplies all three angles. Typing into an edit still puts its slider at the angle in m_angles, and the blank entry still returns true. One small visible difference remains: a fetched text written in an unusual way, such as 030, is no longer tidied to 30 when another slider moves. Its value is the same.

ShowAngle needs the edit id of an axis, which OnControl already computes as kEditX plus the index. I put that sum into EditOf and use it in both places, so the comment about consecutive ids has to name EditOf instead of OnControl. The comments at the top of the file, at the preset list and at the slider also need to state the rule: an edit is rewritten only when its own axis gets a new angle.

A test should type into one edit, move another axis's slider without fetching, and check that the typed text survives while the moved axis shows the slider's number. It should then fetch and store, and check that the renderer has both angles. A second case should pick entry 0 with text typed and expect the text unchanged, and a third should pick entry 2 and expect 180, 0 and 0 in the edits. It is also worth checking that a text which is no number survives a move of another slider.

@@ -1,8 +1,10 @@
 /*
  * Edits copies of the renderer's three angles and two texture choices and writes them back in
  * Store. A moving slider is the exception: OnControl then turns the scene at once and tells the
- * host, whereas typed angles and presets wait for Store. The texture page holds one choice per
- * object and shows that of the selected object. Init has to run first, since it loads the copies.
+ * host, whereas typed angles and presets wait for Store. An angle that is typed but not yet fetched
+ * exists only as the text of its edit, so OnControl rewrites an edit only when the edit's own axis
+ * gets a new angle. The texture page holds one choice per object and shows that of the selected
+ * object. Init has to run first, since it loads the copies.
  */
 #include "render/view/display_rotation_texture_pages.h"
 
@@ -13,10 +15,15 @@
 
 namespace {
 
-// The three edit ids must stay consecutive and in axis order: OnControl finds the edit of an axis
-// as kEditX plus its index.
+// The three edit ids must stay consecutive and in axis order: EditOf finds the edit of an axis as
+// kEditX plus its index.
 constexpr int kEditX = 1156, kEditY = 1157, kEditZ = 1158, kPresets = 1163;
 constexpr int kObject = 1539, kTexture = 1551;
+
+constexpr int EditOf(std::size_t axis)
+{
+    return kEditX + static_cast<int>(axis);
+}
 
 struct Preset {
     const wchar_t* name;
@@ -24,6 +31,14 @@
 };
 const Preset kPresetTable[] = {{L"XY Plane", 0, 0, 0},   {L"-XY Plane", 180, 0, 0}, {L"YZ Plane", 0, 90, 0},
                                {L"-YZ Plane", 0, -90, 0}, {L"XZ Plane", 90, 0, 0},  {L"-XZ Plane", -90, 0, 0}};
+
+// Writes one angle into the edit of its axis, in the format a Load of the whole page gives it. The
+// other two edits are left alone, since they may hold text that no Fetch has read yet.
+void ShowAngle(orva::IDialogControls& controls, std::size_t axis, double degrees)
+{
+    orva::DataExchange dx(controls, orva::DataExchange::Direction::Load);
+    dx.Double(EditOf(axis), degrees);
+}
 
 void Rotate(CGLRenderer& renderer, int axis, const double& degrees)
 {
@@ -43,7 +58,8 @@
         m_angles = {m_renderer->m_rotationX, m_renderer->m_rotationY, m_renderer->m_rotationZ};
     PlaceSliders(controls);
     // The blank first entry stands for no preset and shifts the table by one: entry 2 is
-    // kPresetTable[1], 180 degrees about X.
+    // kPresetTable[1], 180 degrees about X. Choosing the blank entry changes no angle and no text
+    // in the edits.
     std::vector<std::wstring> presets{L""};
     for (const Preset& p : kPresetTable)
         presets.emplace_back(p.name);
@@ -72,18 +88,19 @@
     for (std::size_t axis = 0; axis < kSliders.size(); ++axis) {
         if (id == kSliders[axis]) {
             m_movedSlider = id;
-            // The slider's whole number replaces the angle, so a fraction typed earlier is lost
-            // once the slider moves.
+            // The slider's whole number replaces the angle and the text of its own edit, so a
+            // fraction typed there earlier is lost once the slider moves. The edits of the other
+            // axes keep their text, fetched or not.
             m_angles[axis] = controls.GetState(id);
             if (m_renderer)
                 Rotate(*m_renderer, static_cast<int>(axis), m_angles[axis]);
-            Load(controls);
+            ShowAngle(controls, axis, m_angles[axis]);
             if (m_host)
                 m_host->OnRotationChanged(id);
             return true;
         }
         // The slider is placed from m_angles, not from the text now in the edit.
-        if (id == kEditX + static_cast<int>(axis)) {
+        if (id == EditOf(axis)) {
             controls.SetState(kSliders[axis], static_cast<int>(std::trunc(m_angles[axis])));
             return true;
         }
@@ -93,9 +110,11 @@
     if (const int entry = controls.GetState(kPresets); entry >= 1 && entry <= 6) {
         const Preset& p = kPresetTable[entry - 1];
         m_angles = {p.x, p.y, p.z};
+        // Only a real preset fills the edits. For the blank entry a Load would put the angles
+        // last fetched over text typed since then.
+        Load(controls);
     }
     PlaceSliders(controls);
-    Load(controls);
     return true;
 }
 
